When a lookup in `find_page_candidates` exceeds its budget while it searches the tracked uploads, the uploads that the search has not yet reached keep `used` at 0, although the draw samples them too. Repeats of the same draw are answered from the memo, so they do not correct this. Such a snapshot can then be joined with a later upload by coalesce, which must not happen to sampled data. Every tracked upload under the sampled area should count as used after a lookup that the memo does not answer, however that lookup ends. The answers themselves must stay the same.

`gather_uploads` does two jobs in one walk over `pack->fragments`. It sets `src.used = 1` on the source of each fragment that overlaps the sampled rectangle `r`, and it looks for replacement entries under that source's `texture_hash`. The comment at the assignment says why the mark matters: a sampled snapshot must not be joined with a later upload by coalesce, whether or not a replacement exists. So the mark records something about the draw, not about the result of the search.

The trouble is that the walk has an exit that belongs to the search alone. Once `g->over` is set, the loop returns, and the fragments after that point are neither searched nor marked. For the candidate list this is harmless, because a refused lookup throws its partial list away. For the marks it is wrong: the draw samples those fragments just as much as the earlier ones. The order of `pack->fragments` then decides which snapshots are protected.

The memo makes the gap last. `find_page_candidates` returns straight from `lookup_cache` when it finds the key, before any walk over the fragments, and a refusal is stored there like any other answer. A game that repeats the draw each frame therefore gets -1 from the memo, and the missing marks stay missing until the answer is forgotten or a different lookup happens to cover the same uploads. A later upload beside one of them can be joined with it in the meantime.

Take two fragments, A and B, that both overlap `r`, with A first, and let A's hash lead to more entries than `LOOKUP_MAX_INDEXES` (4096) allows. Under the present code A gets `used` 1, `over` becomes true during A's entries, and B is left at 0. A repeat of the draw changes nothing. With the marking done first, A and B are both at 1 before the search reads A's entries. The search then goes over its budget exactly as before and the answer is still -1.

I want the marking in a pass of its own, `mark_sampled_uploads`, which runs after the memo miss and before `gather_uploads`. The alternative is to keep one loop and let it go on marking after `over` is set, skipping only the search. That would turn the simple early returns into a state that each step of the loop has to respect, and it would still lose marks if the candidate list ran out of memory and threw in the middle of the walk. The separate pass only compares rectangles and sets a byte, so it has no budget to exceed and allocates nothing.

The price is a second walk over the fragments on a memo miss. The tracking types put the limit at 8192 fragments, and the work for each is one `rects_overlap` test, so I accept that. I do not want the pass ahead of the memo check, because repeated draws would then pay for it on each call, and the benchmark exercises exactly that memoized path. A hit needs no marks of its own: the key holds the page and the window, so the lookup that stored the answer sampled the same rectangle. This relies on new uploads invalidating the answers they touch, which the file's opening comment already demands of any write.

With the mark gone from the search, `gather_uploads` can return at once when `upload_index` has nothing for the mode. For a pack without "texupload" entries in that mode, the present loop marks each overlapping fragment and then continues. The new pass sets the same marks and the search is skipped, so the outcome is identical. `src` can also become a const reference, which makes it plain that the search no longer changes a snapshot.

A test should track two uploads inside one page, give the first one's hash enough entries to exceed the index budget, and check that the answer is -1 and that both sources have `used` at 1. A second case should use a pack with an empty upload index and expect the marks as well. An upload that only touches the edge of the sampled rectangle should stay at 0, since `rects_overlap` does not count touching edges.

@@ -1,10 +1,12 @@
 /*
  * Finds the replacements for a draw by asking the memo first, then the tracked uploads, then
- * hashes of page rectangles. Both searches fill one Gather, whose counters and over flag stop the
- * lookup when a budget runs out; what is left is de-duplicated, sorted and memoized under the
- * query and its blend flag. Stored answers and hashes describe VRAM as it was, so a write has to
- * go through forget_written_lookups before the next lookup. After a VRAM copy, finish_vram_copies
- * turns the prepared carries into fresh snapshots.
+ * hashes of page rectangles. On a memo miss the tracked uploads under the sampled area are marked
+ * as used before either search, so the marks do not depend on how the searches end. Both searches
+ * fill one Gather, whose counters and over flag stop the lookup when a budget runs out; what is
+ * left is de-duplicated, sorted and memoized under the query and its blend flag. Stored answers
+ * and hashes describe VRAM as it was, so a write has to go through forget_written_lookups before
+ * the next lookup. After a VRAM copy, finish_vram_copies turns the prepared carries into fresh
+ * snapshots.
  */
 #include "hd_textures/tracking/page_candidates.h"
 
@@ -26,7 +28,7 @@
     u32 rects = 0;
     u64 hash_bytes = 0;
     // Once set, both searches unwind and the partial list is thrown away; the draw gets -1 rather
-    // than some of its candidates.
+    // than some of its candidates. The uploads it samples are marked as used all the same.
     bool over = false;
     std::vector<PageCandidate> list;
 };
@@ -93,19 +95,27 @@
     return !g->over;
 }
 
+// Marks every tracked upload with an intact part under the sampled rectangle r. A sampled snapshot
+// must not be joined with a later upload by coalesce, whether or not a replacement exists. This is
+// kept apart from gather_uploads because that search stops early when a budget runs out, while the
+// draw samples the remaining fragments as well.
+void mark_sampled_uploads(YamlTexturePack* pack, const VramRect& r) {
+    for (const UploadFragment& f : pack->fragments) {
+        const VramRect fr{f.x, f.y, f.width, f.height};
+        if (rects_overlap(fr, r)) f.source->used = 1;
+    }
+}
+
 // "texupload" entries through the intact fragments of tracked uploads.
 void gather_uploads(YamlTexturePack* pack, const TextureQuery& q, const VramRect& r, Gather* g) {
     const HashIndex& index = pack->upload_index[q.mode];
+    if (index.empty()) return;
     const u32 s = texture_mode_shift(q.mode);
     for (const UploadFragment& f : pack->fragments) {
         if (g->over) return;
         const VramRect fr{f.x, f.y, f.width, f.height};
         if (!rects_overlap(fr, r)) continue;
-        Source& src = *f.source;
-        // Set before the index is looked at: a sampled snapshot must not be joined with a later
-        // upload by coalesce, whether or not a replacement exists.
-        src.used = 1;
-        if (index.empty()) continue;
+        const Source& src = *f.source;
         const auto found = index.find(src.texture_hash);
         if (found == index.end()) continue;
         for (u32 i : found->second) {
@@ -285,6 +295,9 @@
         if (memo != pack->lookup_cache.entries.end())
             return hand_out(memo->second.candidates, memo->second.code, out, capacity, count);
 
+        // A repeat answered by the memo sets no marks, and a refusal is memoized too, so the marks
+        // have to be complete before a budget can stop this lookup.
+        mark_sampled_uploads(pack, r);
         Gather g;
         gather_uploads(pack, q, r, &g);
         if (!g.over) gather_pages(pack, q, r, &g);
